If "Mode" holds a value between two exact positions and announcing its toggle makes the processor move "Mode" to that toggle's exact value, the listener takes its own effect for a new change and announces the whole radio group to the host again. One such change should lead to one announcement. A "Mode" write arriving meanwhile that points at a different toggle must still be announced.

After an announcement, `rememberAnnouncement` brings `mirror` in line with what the host has been told, so that the broadcasts caused by the listener's own writes don't count as changes. For a selected toggle it stores 1 or 0 for each toggle but leaves the "Mode" entry as it was read before the writes. That is correct only if the toggle writes leave "Mode" alone. By the class's contract "Mode" holds k / `modeIndex` for toggle k, so a processor that stores an in-between value probably moves it to the exact one when the toggle is written. The listener then sees a "Mode" that differs from its mirror and writes the whole group back a second time.

Take four toggles and a "Mode" of 0.3. `selectedToggle` computes floor(0.3 * 4 + 0.5), which is 1, so toggle 1 is announced. If that write moves "Mode" to 0.25, the mirror still holds 0.3 under the present code, and the next look finds a difference although the selection is the same. With the new code, the listener reads "Mode" again after the writes, gets 0.25, finds that it also points at toggle 1, and stores 0.25. The next look then has nothing to announce.

I could store `selected / modeIndex` in the mirror directly, but that assumes the processor always moves the value, and to exactly the same float. If a processor kept 0.3, the mirror would hold 0.25 after each announcement and every later look would find a change, so the listener would announce without end. Reading the value back works whether the processor moves "Mode" or not. I also don't want to loosen the comparison in the look itself, because that would affect changes that have nothing to do with an announcement.

The value read back can't be accepted blindly, since another thread may have written "Mode" in the meantime. If it now holds 0.75, it points at toggle 3, so the mirror keeps 0.3 and the next look still announces the change. A value that is NaN or outside the range maps to the number of toggles, which never equals a selected toggle in this branch, so it isn't stored either. A racing write that only shifts "Mode" within the announced position is now absorbed if it lands before the value is read back. The selection is the same in that case, but the comment has to say so. The top position needs no change, because there "Mode" itself is written as 1 and remembered as 1.

Both checks need the same rounding, so I move it out of `selectedToggle` into a file-local function that takes the value and the number of toggles, which leaves the class declaration untouched. A test should use a processor whose toggle write moves "Mode" from 0.3 to 0.25 and expect one group of writes after two looks. A second case should change "Mode" to 0.75 during the announcement and expect the next look to announce again. A third should keep "Mode" at 0.3 throughout and expect the second look to stay silent.

@@ -53,16 +53,28 @@
     return changed;
 }
 
-// The toggle "Mode" points at; modeIndex itself for its top position.
-int CEventListener::selectedToggle() const
+namespace
 {
-    const int toggles = constants.modeIndex;
-    const double position = std::floor ((double) mirror[(size_t) toggles] * toggles + 0.5);
+
+// The toggle a "Mode" value points at; the number of toggles itself for the
+// top position.
+int toggleForMode (float mode, int toggles)
+{
+    const double position = std::floor ((double) mode * toggles + 0.5);
 
     // Stored parameters lie in [0, 1]; anything else names no toggle.
     if (! (position >= 0.0 && position <= (double) toggles))
         return toggles;
     return (int) position;
+}
+
+} // namespace
+
+// The toggle "Mode" pointed at in the last look; modeIndex itself for its top
+// position.
+int CEventListener::selectedToggle() const
+{
+    return toggleForMode (mirror[(size_t) constants.modeIndex], constants.modeIndex);
 }
 
 void CEventListener::announceGroup (int selected)
@@ -87,8 +99,10 @@
 // The writes post further broadcasts; the next look compares with what the
 // host has now been told. From the initial state the announcement itself
 // switches the first toggle on, which would otherwise count as a change and
-// be announced all over again. Anything else that differs by then (a write
-// racing in from another thread) is still announced.
+// be announced all over again. So would a "Mode" between two positions that
+// the toggle writes have moved to its toggle's exact value. Anything else that
+// differs by then (a write racing in from another thread) is still announced,
+// unless it only shifted "Mode" within the announced position.
 void CEventListener::rememberAnnouncement (int selected)
 {
     const int toggles = constants.modeIndex;
@@ -97,6 +111,12 @@
     {
         for (int i = 0; i < toggles; ++i)
             mirror[(size_t) i] = i == selected ? 1.0f : 0.0f;
+
+        // Read back rather than computed: the processor may also have kept
+        // the value as it was.
+        const float mode = getProcessor().getParameter (toggles);
+        if (toggleForMode (mode, toggles) == selected)
+            mirror[(size_t) toggles] = mode;
     }
     else
     {
